The web view offers the state of the sign only as an endless event stream. A script or a terminal that wants one look has to open `/stream`, take a viewer's place, cut the first event out and decode hex cells by hand.

Please let a client fetch the current sign in one plain request. `/sign.json` should return the same JSON object that a stream event carries. `/sign.txt` should return the rows of the sign as readable UTF-8 text, one line per row. Both should answer at once, take no viewer's place, and refuse with 503 during shutdown. The stream's events must stay as they are.

Today the sign's state leaves this server in one form. `streamEvent` builds a string that starts with `data: `, continues with a JSON object and ends with two newlines, and the `/stream` route sends such strings through a chunked content provider. That suits a page that stays open, but it is awkward for a client that wants a single answer, because the response has no natural end.

The cost for such a client is more than parsing. The `/stream` handler takes a place under a lock, and its own comment speaks of the last place, so places are limited. A monitoring script that opens the stream every few seconds competes with real pages for those places, although it needs the state for only a moment.

The second obstacle is the encoding of the cells. Each cell becomes two hex digits, so 0xB1 is sent as "b1". That is a good choice for the page, which has the glyph bits to draw with, but a person at a terminal sees a long run of digits. The bytes are code page 437 values, so they have well-known Unicode equivalents, and the server can do that translation once for everyone.

I therefore want two ordinary GET routes. `/sign.json` answers with the object that the stream already sends, and `/sign.txt` answers with the rows as UTF-8. I keep them separate instead of choosing by an `Accept` header, because a path is easier to type and the other routes here are also one path per representation.

For the JSON I do not want a second formatter that could drift from the first. The object inside `streamEvent` moves into a helper, `snapshotJson`, and `streamEvent` only wraps it in `data: ` and the two newlines. The field order, the boolean spelling and the hex digits are the same expressions as before, so an event stays byte for byte what it is now. The one-shot answer adds a single newline after the object, which keeps a shell prompt off the same line and is harmless to a JSON parser.

Reading the snapshot must respect the mutex, and `nextSnapshot` already does this. It waits until `current_.sequence` differs from `seen`, then copies `current_` while it holds the lock. The stream starts with `seen` at the largest `uint64_t`, so its first call returns at once. The new routes need exactly that first call, so they can use `nextSnapshot` as it is and need no new member in the class.

That starting value then has three users, so it deserves a name. I call it `NOTHING_SEEN` and define it beside the other constants, with a comment that says no real sequence number reaches it. The stream's capture uses the same constant, and its comment about the largest `uint64_t` gets shorter because the constant now carries the explanation.

The meaning of a false result needs care. In general `nextSnapshot` returns false for a timeout and for stopping alike. With `NOTHING_SEEN` the wait predicate is true on the first test, so a timeout cannot happen and false means only that `stopping_` is set. The routes answer 503 in that case, and I extend the comment in `nextSnapshot` to record this, because a reader would otherwise look for the missing timeout branch.

For the text, the translation falls into four ranges. Bytes below 0x20 are pictures in this code page and not control characters, so they need a table of 32 entries. Bytes from 0x20 to 0x7E are ASCII and map to themselves. Byte 0x7F is the house sign, U+2302. Bytes from 0x80 up need a table of 128 entries. All of these code points lie below 0x10000, so `char16_t` holds each of them and the UTF-8 encoder needs at most three bytes.

Two examples show the effect. For a cell of 0xB1, the stream sends the digits "b1" both now and afterwards, and `/sign.json` sends the same digits. In `/sign.txt` that cell becomes U+2592, the medium shade, encoded as the bytes E2 96 92. For a cell of 0x94, the digits are "94", and the text holds U+00F6, encoded as C3 B6. At present neither path has a route, so a request for either is probably answered with a 404.

Byte 0x00 is an edge case that matters in practice. A `SignSnapshot` starts with all its cells zero, so a request that arrives before the first frame finds only zeros. I map 0x00 to an ordinary space, which gives blank rows of the right width and keeps NUL bytes out of a text answer. The same table turns 0x0A into U+25D9, so no cell can ever break a row. The line breaks in the answer are only those that `signText` adds after each row.

Load is the remaining concern. The new handlers hold the mutex only while the snapshot is copied and do the formatting afterwards, so the sign side is not held up by slow formatting. They do not touch `viewers_`, so a full set of streams does not shut them out. They run on the spare threads that `SERVER_THREADS` adds above the stream limit, and I mention them in the comment there. I leave the number alone, since each answer is short.

Tests should pin down the event first: for a given snapshot, `streamEvent` must return the same string as before. For `/sign.json`, the body should equal the event without its `data: ` prefix and with one newline at the end. For `/sign.txt`, a frame that mixes ASCII, 0x00, 0x7F, 0xB1 and 0xFF should give five lines of twenty characters each, counted as code points and not as bytes. It is also worth checking that both paths still answer while every viewer's place is taken.

On the caller side nothing has to move. The sign program calls `setGameConnected` and `parseWebAddress` with the signatures they have today, and the public declarations stay untouched. The comment at the top should mention the two one-shot routes, since it describes what the server offers.

@@ -1,6 +1,7 @@
 /*
  * Serves the sign to browsers over HTTP: a fixed page, style, script and glyph bytes, plus an
- * event stream of JSON snapshots. The sign side overwrites a single current snapshot under a mutex
+ * event stream of JSON snapshots. /sign.json and /sign.txt answer once with the sign as it is, for
+ * scripts and terminals. The sign side overwrites a single current snapshot under a mutex
  * and raises its sequence number; a stream waits on the condition variable for a number it has not
  * sent. There is no queue, so a slow viewer skips ahead instead of holding up the sign. start()
  * binds before its server thread runs, and stop() wakes the streams before joining that thread.
@@ -23,13 +24,16 @@
 namespace {
 
 // Threads for the streams at their limit and a few more for the page, the
-// glyphs and the answer to a viewer turned away.
+// glyphs, the one-shot answers and the answer to a viewer turned away.
 constexpr size_t SERVER_THREADS = MAX_WEB_VIEWERS + 8;
 // A stream with nothing new says so this often, so a page that went away is noticed.
 constexpr auto IDLE_EVENT = std::chrono::seconds(1);
 constexpr time_t IO_TIMEOUT_SECONDS = 2;
 // No request here carries a body.
 constexpr size_t MAX_BODY = 1024;
+// What a reader that has no snapshot yet passes as the last one seen: sequence numbers count up
+// from 0 and never get this far, so the current snapshot always differs from it.
+constexpr uint64_t NOTHING_SEEN = ~uint64_t{0};
 
 // default-src 'none' refuses whatever is not listed, inline script and style included, so those
 // are served from routes of their own.
@@ -58,6 +62,84 @@
     return name == "localhost" || (parseIPv4(name.c_str(), address) && isLoopback(address));
 }
 
+// Code page 437 as Unicode. Bytes below 0x20 are pictures there, not control characters; 0x00 is
+// blank and becomes a plain space.
+constexpr char16_t LOW_GLYPHS[0x20] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,   // 00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,   // 08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,   // 10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,   // 18
+};
+constexpr char16_t HOUSE_GLYPH = 0x2302;   // byte 0x7F
+constexpr char16_t HIGH_GLYPHS[0x80] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,   // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,   // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,   // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,   // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,   // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,   // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,   // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,   // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,   // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,   // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,   // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,   // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,   // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,   // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,   // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,   // F8
+};
+
+char16_t unicodeOf(uint8_t cell) {
+    if (cell < 0x20) return LOW_GLYPHS[cell];
+    if (cell < 0x7F) return cell;   // ASCII
+    if (cell == 0x7F) return HOUSE_GLYPH;
+    return HIGH_GLYPHS[cell - 0x80];
+}
+
+// Three bytes are enough: the tables hold no code point above 0xFFFF and no surrogate.
+void appendUtf8(std::string& text, char16_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The sign's rows as UTF-8, each ended by a newline.
+std::string signText(const SignSnapshot& snapshot) {
+    std::string text;
+    text.reserve(FRAME_CELL_COUNT * 3 + FRAME_ROWS);
+    for (int row = 0; row < FRAME_ROWS; ++row) {
+        for (int column = 0; column < VISIBLE_COLUMNS; ++column) {
+            appendUtf8(text, unicodeOf(snapshot.cells[row * VISIBLE_COLUMNS + column]));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The snapshot as one JSON object on one line, shared by the stream and /sign.json.
+std::string snapshotJson(const SignSnapshot& snapshot) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string cells;
+    cells.reserve(FRAME_CELL_COUNT * 2);
+    // Two hex digits per cell, so that 0xB1 becomes "b1", keep any byte value free of JSON escapes
+    // and of newlines, which would break a stream event.
+    for (uint8_t cell : snapshot.cells) {
+        cells += HEX[cell >> 4];
+        cells += HEX[cell & 0x0F];
+    }
+    return "{\"sequence\":" + std::to_string(snapshot.sequence) + ",\"frames\":" + std::to_string(snapshot.frames) +
+           ",\"resyncs\":" + std::to_string(snapshot.resyncs) +
+           ",\"game\":" + (snapshot.gameConnected ? "true" : "false") + ",\"cells\":\"" + cells + "\"}";
+}
+
 }   // namespace
 
 bool parseWebAddress(const std::string& text, sockaddr_in& out, std::string& why) {
@@ -68,18 +150,7 @@
 }
 
 std::string streamEvent(const SignSnapshot& snapshot) {
-    static constexpr char HEX[] = "0123456789abcdef";
-    std::string cells;
-    cells.reserve(FRAME_CELL_COUNT * 2);
-    // Two hex digits per cell, so that 0xB1 becomes "b1", keep any byte value free of JSON escapes
-    // and of newlines, which would break the event.
-    for (uint8_t cell : snapshot.cells) {
-        cells += HEX[cell >> 4];
-        cells += HEX[cell & 0x0F];
-    }
-    return "data: {\"sequence\":" + std::to_string(snapshot.sequence) +
-           ",\"frames\":" + std::to_string(snapshot.frames) + ",\"resyncs\":" + std::to_string(snapshot.resyncs) +
-           ",\"game\":" + (snapshot.gameConnected ? "true" : "false") + ",\"cells\":\"" + cells + "\"}\n\n";
+    return "data: " + snapshotJson(snapshot) + "\n\n";
 }
 
 WebView::WebView(GlyphBits glyphs) : glyphs_(std::move(glyphs)), server_(std::make_unique<httplib::Server>()) {}
@@ -168,6 +239,7 @@
 bool WebView::nextSnapshot(SignSnapshot& into, uint64_t seen) {
     std::unique_lock<std::mutex> lock(mutex_);
     // False covers both a timeout and stopping, which the caller tells apart by reading stopping_.
+    // With NOTHING_SEEN there is no wait and so no timeout: false then means stopping.
     // The test is inequality: a viewer that was sent 5 while the sign reached 9 gets 9, not 6.
     if (!changed_.wait_for(lock, IDLE_EVENT, [&] { return stopping_ || current_.sequence != seen; })) return false;
     if (stopping_) return false;
@@ -189,6 +261,23 @@
     server.Get("/glyphs.bin", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(reinterpret_cast<const char*>(glyphs_.rows.data()), glyphs_.rows.size(),
                         "application/octet-stream");
+    });
+    // The sign as it is, answered once and at once; these take no viewer's place.
+    server.Get("/sign.json", [this](const httplib::Request&, httplib::Response& res) {
+        SignSnapshot snapshot;
+        if (!nextSnapshot(snapshot, NOTHING_SEEN)) {
+            res.status = 503;
+            return;
+        }
+        res.set_content(snapshotJson(snapshot) + "\n", "application/json");
+    });
+    server.Get("/sign.txt", [this](const httplib::Request&, httplib::Response& res) {
+        SignSnapshot snapshot;
+        if (!nextSnapshot(snapshot, NOTHING_SEEN)) {
+            res.status = 503;
+            return;
+        }
+        res.set_content(signText(snapshot), "text/plain; charset=utf-8");
     });
     server.Get("/stream", [this](const httplib::Request&, httplib::Response& res) {
         {
@@ -207,9 +296,8 @@
         // send the newest snapshot, skipping any the viewer was too slow for.
         res.set_chunked_content_provider(
             "text/event-stream",
-            [this, seen = ~uint64_t{0}, first = true](size_t, httplib::DataSink& sink) mutable {
-                // seen starts at the largest uint64_t, which differs from the initial sequence
-                // number 0, so a new viewer gets the current sign at once.
+            [this, seen = NOTHING_SEEN, first = true](size_t, httplib::DataSink& sink) mutable {
+                // Starting from NOTHING_SEEN, a new viewer gets the current sign at once.
                 std::string out = first ? "retry: 1000\n\n" : "";
                 first = false;
                 SignSnapshot snapshot;
